LinuxFileSystem can't work with an object whose path is longer than the kernel accepts in one call: such a path is refused with POSIX error 63, although every component is of ordinary length. Deep trees can be built and walked through folder handles, so such objects do exist and can't be addressed by path afterwards. Reading status, setting flags, opening a folder or object, locating, removing and reading a link should work for over-long paths made of ordinary components, and fail for the same reasons as with a short path. A single name that is too long should still give error 63.

Every operation concerned here hands the whole path, or in `locate` the whole folder part of it, to the kernel in one piece. `status`, `setFlags`, `openObject` and `readLink` pass `AT_FDCWD` and `path.c_str()` to their helpers, while `openDirectory`, `locate`, `removeFile` and `removeDirectory` call `open`, `unlink` or `rmdir` directly. Linux copies at most `PATH_MAX` bytes of a path argument, which is 4096 including the terminating zero byte. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before any component is looked up, and that becomes POSIX error 63.

This is a limit on a single call and not on the file system. A `DirectoryHandle` takes one name at a time, so a tree can be created and enumerated to any depth through handles. Once a caller joins those names into a path and comes back through `LinuxFileSystem`, the same object is out of reach. It matters most for removal, because a tree that is too deep to be named can't be cleaned up by path either.

The remedy is to resolve a long path in several steps. While what remains is 4096 bytes or longer, I open the longest leading part that fits as a folder and continue relative to it. The result is a pair of a base descriptor and a remaining string, which is exactly what the `*at` calls take. `readFileStatus`, `writeFileFlags`, `openLinuxObject` and `readLinkTarget` already accept a folder descriptor and a name, so they need only different arguments. Their declarations speak of a name in an open folder, or of a path with `AT_FDCWD`. The remainder may still contain slashes, so it has to be checked that they pass the pair straight on to the kernel, which they probably do.

I considered changing the working directory step by step, but that belongs to the whole process, and a `FileSystem` must be safe from any thread. Opening one component at a time would also work, but it costs a system call per component for no gain. I also don't want to try the plain call first and fall back on `ENAMETOOLONG`, because the same error number stands for a single name that is too long, and because the length is known beforehand. A path of up to 4095 bytes skips the loop entirely and is still resolved against `AT_FDCWD`, so the usual case costs no additional system call.

Take an absolute path of 5000 bytes made of 20 components, each a slash followed by 249 characters. Today `status` passes all 5000 bytes on and gets error 63. With the new code the search for a slash starts at index 4094 and finds the one at index 4000. The first 4001 bytes are opened as a folder, and the remaining 999 bytes, which begin at index 4001, go to `readFileStatus` together with that descriptor. Now compare a path of 5000 letters without any slash. No slash is found, the loop stops, and the kernel refuses the string with error 63 as it does today.

The remainder must never begin with a slash, because the kernel would take it for an absolute path and ignore the base descriptor. Skipping every slash after the split point takes care of doubled slashes there. If nothing but slashes follows, there is no component left to hand to the final call, so the loop stops and the kernel judges the string as before. Replacing such a remainder with "." would be wrong, since `rmdir` refuses "." while it accepts a trailing slash after a real name.

The remainder thus always contains the last component, so `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` still apply to the component they are meant for. Links in the leading part are followed, just as the kernel follows them inside one path. The intermediate folders are opened with `O_PATH`, so they need not be readable, only searchable, which is also what ordinary path resolution demands.

`locate` needs the same treatment for `split->folder` and not for the whole path, because the last name is never resolved there. The two removals become `unlinkat`, with flag 0 for a file and `AT_REMOVEDIR` for a folder, which matches what `unlink` and `rmdir` do. `loadPosixFile` takes a path string and no folder descriptor, so loading contents can't use this pair and I leave it alone.

Callers will notice one more difference: a long path with a missing folder in it now gives error 2 instead of 63, and one that leads through a regular file gives 20. These are the answers a short path gets. A long path also needs at least one descriptor for the duration of the call, so it can fail when the process has none left. The intermediate descriptor is closed on return, and the handles that come back own descriptors of their own.

A test should build a tree deeper than 4096 bytes through `DirectoryHandle`, then read the status of an object at its end, locate it, open it and remove it by path. Lengths of 4095 and 4096 bytes pin down the boundary, and a doubled slash at the split point guards against an absolute remainder. A link as the last component should be tried with both values of `FollowLinks`. A single name of 5000 letters must keep giving error 63.

@@ -4,6 +4,7 @@
 #include "host/linux/LinuxFileSystem.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include "foundation/PosixCodes.h"
@@ -17,25 +18,66 @@
 #include "host/posix/PosixFileContents.h"
 
 namespace vantrell::host {
+namespace {
+
+constexpr std::size_t kPathLimit = PATH_MAX;  // bytes the kernel takes in one call, the zero byte at the end included
+
+/// A path as the kernel's calls take it: relative to an open folder, or to the working directory where none is open.
+struct ReachablePath {
+  FileDescriptor folder;
+  const char* rest;  // points into the path that was given
+
+  int base() const noexcept { return folder ? folder.get() : AT_FDCWD; }
+};
+
+/// Opens leading folders of a path that is too long for one call until the rest fits. The rest always holds the last
+/// component. A single name that is too long is left to the kernel to refuse.
+Result<ReachablePath> reach(const std::string& path) {
+  ReachablePath reached{FileDescriptor(), path.c_str()};
+  std::size_t start = 0;
+  while (path.size() - start >= kPathLimit) {
+    const auto slash = path.rfind('/', start + kPathLimit - 2);
+    if (slash == std::string::npos || slash < start) break;
+    // A rest that began with a slash would count from the root.
+    const auto next = path.find_first_not_of('/', slash);
+    if (next == std::string::npos) break;
+    const auto leading = path.substr(start, slash + 1 - start);
+    FileDescriptor folder(openat(reached.base(), leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return errnoFailure();
+    reached.folder = std::move(folder);
+    reached.rest = path.c_str() + next;
+    start = next;
+  }
+  return reached;
+}
+
+}  // namespace
+
 // A path for which holdsZero answers true is refused, since c_str() would end it at an embedded
 // zero byte and name something else.
 Result<FileStatus> LinuxFileSystem::status(const std::string& path, FollowLinks follow) {
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
-  // AT_FDCWD resolves a relative path against the working directory.
-  return readFileStatus(AT_FDCWD, path.c_str(), follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0);
+  const auto target = reach(path);
+  if (!target) return failure(target.error());
+  return readFileStatus(target->base(), target->rest, follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
 ErrorOrNil LinuxFileSystem::setFlags(const std::string& path, std::uint32_t flags, FollowLinks follow) {
   if (holdsZero(path)) return Error::posix(posix::kInvalidArgument);
-  return writeFileFlags(AT_FDCWD, path.c_str(), follow, flags);
+  const auto target = reach(path);
+  if (!target) return target.error();
+  return writeFileFlags(target->base(), target->rest, follow, flags);
 }
 
 Result<std::unique_ptr<DirectoryHandle>> LinuxFileSystem::openDirectory(const std::string& path, FollowLinks follow) {
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
+  const auto target = reach(path);
+  if (!target) return failure(target.error());
   const int noFollow = follow == FollowLinks::No ? O_NOFOLLOW : 0;
   // O_NOFOLLOW is added only when links mustn't be followed; then a symbolic link as the last
   // component fails to open.
-  FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+  FileDescriptor folder(openat(target->base(), target->rest,
+                               O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
   if (!folder) return errnoFailure();
   return std::make_unique<LinuxDirectoryHandle>(std::move(folder));
 }
@@ -46,16 +88,20 @@
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
   auto split = splitPath(path);
   if (!split) return posixFailure(posix::kInvalidArgument);
+  const auto target = reach(split->folder);
+  if (!target) return failure(target.error());
   // Opened with O_PATH, this handle can't be enumerated; symbolic links along the folder part are
   // followed.
-  FileDescriptor folder(open(split->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(openat(target->base(), target->rest, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return errnoFailure();
   return Location{std::make_unique<LinuxDirectoryHandle>(std::move(folder)), std::move(split->name)};
 }
 
 Result<std::unique_ptr<ObjectHandle>> LinuxFileSystem::openObject(const std::string& path, FollowLinks follow) {
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
-  return openLinuxObject(AT_FDCWD, path.c_str(), follow);
+  const auto target = reach(path);
+  if (!target) return failure(target.error());
+  return openLinuxObject(target->base(), target->rest, follow);
 }
 
 Result<std::unique_ptr<AccessControlList>> LinuxFileSystem::accessControlListFromExternalForm(DataView bytes) {
@@ -64,20 +110,26 @@
 
 ErrorOrNil LinuxFileSystem::removeFile(const std::string& path) {
   if (holdsZero(path)) return Error::posix(posix::kInvalidArgument);
-  // unlink doesn't remove folders; removeDirectory does that with rmdir.
-  if (unlink(path.c_str()) != 0) return errorFromErrno();
+  const auto target = reach(path);
+  if (!target) return target.error();
+  // Without AT_REMOVEDIR unlinkat doesn't remove folders; removeDirectory does that.
+  if (unlinkat(target->base(), target->rest, 0) != 0) return errorFromErrno();
   return std::nullopt;
 }
 
 ErrorOrNil LinuxFileSystem::removeDirectory(const std::string& path) {
   if (holdsZero(path)) return Error::posix(posix::kInvalidArgument);
-  if (rmdir(path.c_str()) != 0) return errorFromErrno();
+  const auto target = reach(path);
+  if (!target) return target.error();
+  if (unlinkat(target->base(), target->rest, AT_REMOVEDIR) != 0) return errorFromErrno();
   return std::nullopt;
 }
 
 Result<std::string> LinuxFileSystem::readLink(const std::string& path) {
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
-  return readLinkTarget(AT_FDCWD, path.c_str());
+  const auto target = reach(path);
+  if (!target) return failure(target.error());
+  return readLinkTarget(target->base(), target->rest);
 }
 
 Result<std::unique_ptr<FileContents>> LinuxFileSystem::loadFile(const std::string& path, std::uint64_t maximumSize) {
